The embedded-bitmap tests draw a single glyph image: 6 by 8 pixels, one pixel right of the pen, wholly above the baseline, moving the pen 11 pixels. A fault in reading rows of another length, in placing a glyph left of the pen or below the baseline, or in cutting one off at the picture's edge would pass unnoticed. Let the strike cases also choose the image's size, bearings and advance, and cover wider rows, overhanging glyphs and descending ones at several depths. The existing cases must stay, and the alpha of the whole picture should be compared exactly.

The strike cases vary in two things only, the bit depth and whether the font has outlines. Everything about the image itself is fixed: `StrikeWidth` is 6, `StrikeHeight` is 8, and the font description writes a `bearingX` of 1, a `bearingY` of 10 and an `advance` of 11 for whichever case is running. The test body then repeats those numbers as literals, so no case can ask for another image without both places changing.

The width matters most, because rows in the strike are packed bits padded to whole bytes. Six pixels take 6 bits at depth 1, 12 bits at depth 2, 24 bits at depth 4 and 48 bits at depth 8. At depth 1 a row therefore never leaves its first byte, and at depth 4 it always ends exactly on a byte boundary. A reader that uses only the first byte of a mono row, or that mishandles a half-used last byte at four bits, passes today.

The position has the same weakness. With the baseline 12 rows down, a `bearingY` of 10 and a height of 8 put the glyph in rows 2 to 9, and the four copies occupy columns 1 to 6, 12 to 17, 23 to 28 and 34 to 39. In a picture of 48 by 16 pixels nothing ever touches an edge, nothing starts left of the pen and nothing goes below the baseline.

I want the image's geometry to be part of the case. A small `StrikeShape` with width, height, both bearings and the advance does that, and `StrikeCase` gets one as its last member. The font description copies it into the `TrueTypeStrikeGlyph`, and the test computes its expectation from the same values, so the two cannot drift apart.

I considered separate tests for wide, overhanging and descending glyphs, each with its own font. They would repeat the expected-picture loop and the coverage formula, and they would not combine with the depths and the bitmap-only fonts. The parameterised suite already has that structure, so extra table rows are cheaper, and each failure still names its case.

I give the shapes names instead of writing five bare numbers in every row. `PlainShape` keeps the present values, so the seven existing cases keep their names and build the same image as before. `WholeByteShape` is 8 pixels wide, which fills one mono byte with no padding. `WideShape` is 9 pixels wide and 5 high, which takes 9, 18, 36 and 72 bits at the four depths, so the row ends in a partly used byte at every depth below 8.

For a concrete input, take a mono row of 9 pixels whose pixels are all set, as the top row is by the comment on the levels. The ninth pixel sits alone in the second byte. Under the present lines no such row exists, since the loop stops at `StrikeWidth`, and a reader that drops the second byte goes unseen. Under the new lines the first glyph's top row must cover columns 1 to 9 at alpha 254, which is 255 * 255 / 256 in integers, and a lost second byte leaves column 9 at 0.

`OverhangShape` starts two pixels left of the pen and has a `bearingY` of 14, so it rises two rows above the line. The first glyph would cover columns -2 to 3 and rows -2 to 5, and only columns 0 to 3 and rows 0 to 5 can appear. The second glyph starts at 11 - 2, which is column 9, so its left column is visible while its top two rows are still cut off. The copies do not overlap, which keeps blending between glyphs out of the expectation.

This shape forces a change in the expectation too. The present index adds an unsigned row offset to an unsigned column, and a column of -2 would turn into a position at the end of the row above, or before the buffer on row 0. The loop therefore computes `column` and `row` as signed values and skips any that fall outside `expected`. That matches the text renderer's contract of writing only pixels inside the clip and the picture.

`DescendingShape` is 5 by 7 pixels with a `bearingY` of 3, so it occupies rows 9 to 15 and crosses the baseline, ending on the picture's last row. Its advance is 7 rather than 11. The measured width of "AAAA" must then be 28, where the present check accepts only 44. Because the new check is four times the shape's advance, it still gives 44 for the shapes that keep an advance of 11.

The line height stays at 16 in every case, and I keep that check as it is. The baseline also stays 12 rows down, since I change neither the strike's `ppem` nor its line metrics. I deliberately leave both out of the shape: the line's height and baseline at another size depend on the font's size metrics, and this test is about the glyph image and its place.

The exact comparison needs widening as well. Today the text comparison covers the whole picture at four bits a pixel, while the byte comparison covers only the first glyph. For an overhanging shape the first glyph is the one that loses its left columns, so that comparison would miss the full-level column at `x` equal to 0. Comparing the alpha of each pixel of the picture is stricter, handles every shape alike and also checks the empty pixels around the glyphs.

In the table I add twelve rows rather than every combination. `WideShape` runs at all four depths with outlines, because row packing is where depth matters. The overhanging and descending shapes run at a selection of depths, since placement should probably not depend on depth. Three of the new rows use a font without outlines, one for each of these three shapes, so that both kinds of font meet the new geometry.

The drawing at 17 pixels after these checks needs no adjustment, because it concerns the outline or its absence, not the embedded image. What remains to be confirmed by running is that negative bearings pass through the glyph loader unchanged. The header of the font class says that the bitmap box is placed by left and top, so I expect they do, and these cases pin that down.

@@ -151,12 +151,21 @@
     EXPECT_EQ(InkedPixels(alone), 8 * 8);
 }
 
+// The image of an embedded bitmap in pixels: its size, its left column from
+// the pen, its top row above the baseline, and how far it moves the pen.
+struct StrikeShape {
+    uint8_t width, height;
+    int8_t bearingX, bearingY;
+    uint8_t advance;
+};
+
 // Embedded bitmaps: a 16 ppem strike of "A" at each depth FreeType reads,
 // in a font with outlines and in a bitmap-only one.
 struct StrikeCase {
     const char* name;
     uint8_t depth;
     bool outlines;
+    StrikeShape shape;
 };
 
 void PrintTo(const StrikeCase& c, std::ostream* os)
@@ -164,7 +173,18 @@
     *os << c.name;
 }
 
-constexpr uint8_t StrikeWidth = 6, StrikeHeight = 8;
+// Wholly inside the line and right of the pen.
+constexpr StrikeShape PlainShape{6, 8, 1, 10, 11};
+// A mono row fills its byte exactly.
+constexpr StrikeShape WholeByteShape{8, 8, 1, 10, 11};
+// Rows of 9 pixels: more than one byte at every depth, the last one only
+// partly used below 8 bits.
+constexpr StrikeShape WideShape{9, 5, 1, 10, 11};
+// Starts 2 pixels left of the pen and 2 rows above the line: the picture's
+// edges cut it off.
+constexpr StrikeShape OverhangShape{6, 8, -2, 14, 11};
+// Crosses the baseline down to the line's last row, with a short advance.
+constexpr StrikeShape DescendingShape{5, 7, 1, 3, 7};
 
 // The strike's levels: the top row and the left column at the highest level,
 // so that the drawn glyph is easy to find; the rest runs through the levels.
@@ -187,13 +207,13 @@
     strike.ppem = 16;
     strike.bitDepth = c.depth;
     TrueTypeStrikeGlyph image;
-    image.width = StrikeWidth;
-    image.height = StrikeHeight;
-    image.bearingX = 1;
-    image.bearingY = 10;
-    image.advance = 11;
-    for (int32_t y = 0; y < StrikeHeight; ++y)
-        for (int32_t x = 0; x < StrikeWidth; ++x)
+    image.width = c.shape.width;
+    image.height = c.shape.height;
+    image.bearingX = c.shape.bearingX;
+    image.bearingY = c.shape.bearingY;
+    image.advance = c.shape.advance;
+    for (int32_t y = 0; y < c.shape.height; ++y)
+        for (int32_t x = 0; x < c.shape.width; ++x)
             image.levels.push_back(StrikeLevel(c.depth, x, y));
     strike.glyphs.push_back(image);
     spec.strikes.push_back(strike);
@@ -211,26 +231,32 @@
     parameters.font = font;
     parameters.size = 16;
     const zPicture::Rect extent = ComputeTextRect("AAAA", parameters, zPicture::Rect{0, 0, 0, 0});
-    EXPECT_EQ(extent.x1, 44);
+    EXPECT_EQ(extent.x1, 4 * c.shape.advance);
     EXPECT_EQ(extent.y1, 16);
 
     // The line is 16 pixels high with its baseline 12 down: each glyph's top
-    // row lies at 12 - 10, its left column at the pen + 1, the pen moving 11
-    // pixels a glyph. Full coverage at full colour alpha gives 255 x 255 / 256.
+    // row lies at 12 - bearingY, its left column at the pen + bearingX, the
+    // pen moving by the advance after each glyph; what lies outside the
+    // picture is cut off. Full coverage at full colour alpha gives
+    // 255 x 255 / 256.
     const zPicture drawn = Draw(font, 16, "AAAA", 48, 16);
     zPicture expected = MakeCanvas(48, 16);
     const int32_t highest = (1 << c.depth) - 1;
     for (int32_t glyph = 0; glyph < 4; ++glyph)
-        for (int32_t y = 0; y < StrikeHeight; ++y)
-            for (int32_t x = 0; x < StrikeWidth; ++x) {
+        for (int32_t y = 0; y < c.shape.height; ++y)
+            for (int32_t x = 0; x < c.shape.width; ++x) {
+                const int32_t column = glyph * c.shape.advance + c.shape.bearingX + x;
+                const int32_t row = 12 - c.shape.bearingY + y;
+                if (column < 0 || column >= expected.width || row < 0 || row >= expected.height)
+                    continue;
                 const int32_t coverage = StrikeLevel(c.depth, x, y) * 255 / highest * 255 / 256;
-                expected.pixels[(size_t(2 + y) * 48 + size_t(1 + 11 * glyph + x)) * 4 + 3] = uint8_t(coverage);
+                expected.pixels[(size_t(row) * 48 + size_t(column)) * 4 + 3] = uint8_t(coverage);
             }
     EXPECT_EQ(AlphaAsText(drawn), AlphaAsText(expected));
-    // The text shows four bits a pixel: the first glyph's bytes exactly.
-    for (int32_t y = 0; y < StrikeHeight; ++y)
-        for (int32_t x = 0; x < StrikeWidth; ++x)
-            ASSERT_EQ(PixelByte(drawn, 1 + x, 2 + y, 3), PixelByte(expected, 1 + x, 2 + y, 3)) << x << "," << y;
+    // The text shows four bits a pixel: the whole picture's alpha exactly.
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(PixelByte(drawn, x, y, 3), PixelByte(expected, x, y, 3)) << x << "," << y;
 
     // Other sizes: the outline where there is one, nothing in a font of
     // bitmaps only.
@@ -242,13 +268,25 @@
 }
 
 const StrikeCase StrikeCases[] = {
-    {"Mono", 1, true},
-    {"Gray2", 2, true},
-    {"Gray4", 4, true},
-    {"Gray8", 8, true},
-    {"BitmapOnlyMono", 1, false},
-    {"BitmapOnlyGray2", 2, false},
-    {"BitmapOnlyGray4", 4, false},
+    {"Mono", 1, true, PlainShape},
+    {"Gray2", 2, true, PlainShape},
+    {"Gray4", 4, true, PlainShape},
+    {"Gray8", 8, true, PlainShape},
+    {"BitmapOnlyMono", 1, false, PlainShape},
+    {"BitmapOnlyGray2", 2, false, PlainShape},
+    {"BitmapOnlyGray4", 4, false, PlainShape},
+    {"MonoWholeByte", 1, true, WholeByteShape},
+    {"MonoWide", 1, true, WideShape},
+    {"Gray2Wide", 2, true, WideShape},
+    {"Gray4Wide", 4, true, WideShape},
+    {"Gray8Wide", 8, true, WideShape},
+    {"MonoOverhang", 1, true, OverhangShape},
+    {"Gray8Overhang", 8, true, OverhangShape},
+    {"MonoDescending", 1, true, DescendingShape},
+    {"Gray4Descending", 4, true, DescendingShape},
+    {"BitmapOnlyMonoWide", 1, false, WideShape},
+    {"BitmapOnlyGray4Overhang", 4, false, OverhangShape},
+    {"BitmapOnlyGray2Descending", 2, false, DescendingShape},
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, StrikeTest, ::testing::ValuesIn(StrikeCases),
